The view path tests check each link in a single, unchanging view, and nothing here asks NodeProcs which programs the view wants. A mistake in how the agent follows a package upgrade, a rollback or a withdrawn process list would therefore go unnoticed in these tests. Please cover a node whose view changes between two package releases. The wanted programs should follow the process list currently linked, including none before a list exists and after it is withdrawn. A program's path should resolve into the release the view points at. Also cover a view path that has no link.

The tests around ViewPathTest describe a view that is set up once and then only read. The table maps a fixed set of view paths to a host path or an empty string, and the loop compares resolve_view_path with each expected value. That pins the confinement well, but it does not cover time: in a running node the links under /pkg move from one package release to the next, and what the agent starts has to move with them.

The fixture itself makes such a test awkward. Its link helper creates the parent directories and then calls fs::create_symlink, which throws a filesystem_error when the path already exists. If a test links /pkg/bin/fibd to a file of release p-1-r1 and then links the same view path to p-1-r2, the second call fails inside the helper and resolve_view_path is never asked. With fs::remove called first, the second call leaves one link that points at p-1-r2. fs::remove acts on the symlink and not on its target, so the older release's file survives and a rollback can be tested too. When nothing exists at the path, fs::remove simply returns false, so first-time links behave as before.

I also want an install helper, because every step of an upgrade needs the same two actions: write a file in a release's tree and point the view at it. Deriving the tree path from the view path keeps the two consistent. For release p-1-r2 and view path /pkg/bin/fibd it gives /opt/ostrela/ZORV/packages/p-1-r2/all/bin/fibd, and the helper returns that path so that a test can state the expected host path through root.path. I considered a separate fixture for the upgrade tests, but it would need the same link function and the same temporary root, so extending ViewPathTest is simpler.

For the lists I go through NodeProcs::wanted and not through sync. The header says that wanted gives the programs the view asks for now, which is exactly the property at stake, and it does so without starting a process. A test built on sync would need a real executable in the package tree and would depend on process timing, which adds nothing to the question of which list is in force. Calling parse_procs_list on a string would not answer it either, since that function never looks at the view.

The list is installed the way a package would bring it: a file in the release's tree with a view link below kProcsDir. The header describes view links as targets in the package tree that are never prefixed with the root, so a plain file written straight into the view would be a less faithful setup. I keep to one list at a time, because the header promises no order between several lists and a test should not invent one.

The expected values are concrete. Before any list is linked, wanted is empty. With the p-1-r1 list, whose text is a comment and /pkg/bin/fibd, it is one Program named fibd with that single argument. After the p-1-r2 list replaces it, the same program carries --lib and /pkg/lib/libx.so as well. Once the list's link is removed, wanted is empty again. One NodeProcs object serves all four steps, so a list remembered from an earlier call would fail the comparison.

The path test follows the same sequence for resolve_view_path. It expects the p-1-r1 file, then the p-1-r2 file, then the p-1-r1 file again after the link is set back. Both files exist from the second step on, so a result from the wrong release shows up there as a wrong path and not as an empty string.

One static case belongs in the table as well. /pkg/bin/missing is a link whose target does not exist, which differs from a view path with no link at all. I add /pkg/bin/absent with an empty expected result, since with no link to follow there is no file of the package tree to return. The opening comment should also mention that the lists are read through the view, because the tests now cover that.

@@ -1,5 +1,6 @@
-// The node's process lists and the confinement of the paths they name: a
-// program starts only from a regular file of the node's own package tree.
+// The node's process lists, read through the install view as it stands, and
+// the confinement of the paths they name: a program starts only from a
+// regular file of the node's own package tree.
 #include "node_procs.hpp"
 #include "swd_test_support.h"
 
@@ -32,7 +33,19 @@
     void link(const std::string &view, const std::string &target)
     {
         fs::create_directories(fs::path(root.path(view)).parent_path());
+        fs::remove(root.path(view)); // a view that changes replaces its links
         fs::create_symlink(target, root.path(view));
+    }
+
+    // Writes the file that the package release brings for a view path and
+    // points the view at it. Gives back the file's path in the package tree.
+    std::string install(const std::string &release, const std::string &view, const std::string &content)
+    {
+        const std::string below_pkg = view.substr(std::string("/pkg").size());
+        const std::string file = "/opt/ostrela/ZORV/packages/" + release + "/all" + below_pkg;
+        root.write(file, content);
+        link(view, file);
+        return file;
     }
 };
 
@@ -55,6 +68,7 @@
         {"/pkg/bin/host", ""},
         {"/pkg/bin/dots", ""},
         {"/pkg/bin/missing", ""},
+        {"/pkg/bin/absent", ""}, // the view has no such link
         {"/pkg/bin/chain", ""},
         {"/pkg/bin/plain", ""},
         {"/pkg/usr/bin/env", ""},
@@ -65,4 +79,36 @@
         EXPECT_EQ(swagent::resolve_view_path(c.view), c.want) << c.view;
 }
 
+TEST_F(ViewPathTest, ResolvedToTheReleaseTheViewPointsAt)
+{
+    const std::string first = install("p-1-r1", "/pkg/bin/fibd", "x");
+    EXPECT_EQ(swagent::resolve_view_path("/pkg/bin/fibd"), root.path(first));
+    const std::string second = install("p-1-r2", "/pkg/bin/fibd", "x");
+    EXPECT_EQ(swagent::resolve_view_path("/pkg/bin/fibd"), root.path(second));
+    link("/pkg/bin/fibd", first); // rolled back
+    EXPECT_EQ(swagent::resolve_view_path("/pkg/bin/fibd"), root.path(first));
+}
+
+TEST_F(ViewPathTest, WantedProgramsFollowTheListOfTheView)
+{
+    using Programs = std::vector<swagent::Program>;
+    const std::string list = std::string(swagent::kProcsDir) + "/fib";
+    const swagent::Program plain{"fibd", {"/pkg/bin/fibd"}};
+    const swagent::Program with_lib{"fibd", {"/pkg/bin/fibd", "--lib", "/pkg/lib/libx.so"}};
+    swagent::NodeProcs procs;
+    EXPECT_TRUE(procs.wanted().empty()); // no list yet
+
+    install("p-1-r1", "/pkg/bin/fibd", "x");
+    install("p-1-r1", list, "# fib\n/pkg/bin/fibd\n");
+    EXPECT_EQ(procs.wanted(), Programs{plain});
+
+    install("p-1-r2", "/pkg/bin/fibd", "x");
+    install("p-1-r2", "/pkg/lib/libx.so", "x");
+    install("p-1-r2", list, "/pkg/bin/fibd --lib /pkg/lib/libx.so\n");
+    EXPECT_EQ(procs.wanted(), Programs{with_lib});
+
+    fs::remove(root.path(list)); // withdrawn from the view
+    EXPECT_TRUE(procs.wanted().empty());
+}
+
 } // namespace
